The staff sales report turns lira into kuruş differently from the other reports here. It rounds each order's line sum before adding it to the cashier's figure, and it rounds half-kuruş values without the correction that the hourly, settlement, consumption and payment reports use. A cashier's net can therefore be a kuruş or more away from the hourly turnover of the same orders.

A cashier's line value per business should be summed first and rounded once. Line sums and order discounts should follow the same rounding rule as the other reports, whose figures must not change.

The hourly report states the rule for this code in its own comment: a lira sum is rounded once, after the sum, and it becomes kuruş through `round2` followed by `to_cents`. The settlement, consumption and payment breakdown conversions all spell out that pair. `business_staff_sales` does not. It calls `to_cents` directly on the line sums used as weights, on the order's discount and on the amount added to `net_cents`.

The two conversions really differ. `to_cents` rounds half away from zero but does not correct for the way a decimal is stored. `round2` first moves the hundredths away from zero by 1e-9, so that a value such as 1.005, which is stored slightly too low, rounds the way its decimal text reads. `to_cents(1.005)` is 100, while `to_cents(round2(1.005))` is 101.

The second departure is when the rounding happens. The query returns one row per order and business, and the loop adds `to_cents(lira)` of each row to an integer. Each order's fraction of a kuruş is therefore settled on its own, and the errors pile up over the orders of a shift. The hourly report keeps a `double` in its slot and converts it only when the slot is complete.

Take a cashier with two orders in one business, each with lines worth 0.125 lira and no discount. At present each row converts to 13, so `net_cents` is 26. If both orders fall in the same hour, the hourly report adds them to 0.25 lira and gives 25 kuruş for the same sales. With the lira kept until the end, the staff report also gives 25.

For the other half of the problem, one order with lines worth 1.005 lira and no discount is enough. The present code gives the cashier 100 kuruş, and the hourly report gives 101. With the shared rule both give 101. Amounts that are already whole kuruş do not move: lines of 100.00 and 50.00 lira in two businesses with a discount of 15.00 still give shares of 1000 and 500 kuruş, and nets of 9000 and 4500.

Putting `round2` around the three bare `to_cents` calls would be the smallest repair, but it would mend only the second example. The two orders of 0.125 lira would still come out as 26, because `round2` also takes 0.125 to 0.13. The accumulation itself has to change, so the running figure must be in lira.

`BusinessStaffSalesRow` has only an integer `net_cents`, and it is the type that callers receive, so it is the wrong place for a running `double`. I use a small `StaffTally` for the summing phase, holding the unrounded lira, the discount shares, the order count, the quantity and the cashier's name. The result row is then built once from the finished tally. The cashier and the business do not need to be copied into the tally, since they are already the key of the map.

Discounts remain integers throughout. `alloc_cents_by_weight` takes whole kuruş and hands out whole kuruş, and each order has its own weights, so an order's discount must be rounded before it can be split over that order's businesses. What changes for it is the rule: it goes through the same conversion as the lines. An order worth 1.005 lira with a discount of 1.005 lira still nets to 0, because both sides now read 101 where both read 100 before. Correcting the lines alone would have left 1 kuruş there.

The weights change with the same rule. They stay per order, which is right, because they only decide how that order's discount is divided. A weight one kuruş higher can move a remainder kuruş from one business to another, but the shares still add up to the discount, as the allocation guarantees.

I also want the rule to exist in one place. The pair `to_cents(round2(...))` is written out by hand at every conversion, and the staff report shows how easily one half of it gets lost. A helper, `report_cents`, carries the pair and the explanation that now sits inside the hourly loop. The hourly, settlement, consumption and payment conversions call it with the same arguments as before, so their figures are the same by construction.

Summing doubles can leave a tiny error in the last digits, for instance when many amounts of 0.10 are added. The final conversion absorbs it, because it rounds to two decimals and the nudge covers representation errors just below a half. The hourly slot already relies on the same behaviour, so the staff report takes on no new kind of risk.

The other columns must stay as they are. Each query row still adds one to the order count and its own quantity, so an order over two businesses still counts in both rows. The name "Damgasız" is still used for an order without a cashier and for a cashier whose name is empty, and the id is kept in the second case. The map has the same key, so the rows reach the final ordering in the same sequence; a row changes its position only when its net or another row's net changes.

A caller sees the difference only in `net_cents` and the row order that follows from it, and only where line sums or discounts carry fractions of a kuruş. Such values are plausible, since campaign discounts already sit on the lines and a percentage rarely ends on a whole kuruş. The report command and the benchmark call the function with the same arguments and receive the same row type, so neither needs to change. Any existing expectation on staff sales with fractional line totals still has to be checked against the new rule; expectations in whole kuruş hold.

A test should pin down both examples: two orders of 0.125 lira for one cashier giving 25, and one order of 1.005 lira giving 101. A third case with a discount of 1.005 lira on lines of 1.005 lira should give 0, which shows that both sides use the same rule. It would also be worth comparing the staff net with the hourly revenue for undiscounted orders of one cashier, one business and one hour, because that agreement is the purpose of the change.

@@ -194,6 +194,36 @@
     // value.
     return ec == std::errc{} && end == text.data() + text.size() ? value : 0;
 }
+
+// A lira amount in kuruş, rounded as the day report and the Z round it: round2, then to_cents. round2 makes a
+// stored 1.005 read as 1.01, where to_cents alone would give 100. The reports here convert their lira through this
+// one function, and a report that adds lira up converts only the finished sum.
+std::int64_t report_cents(double lira) { return to_cents(round2(lira)); }
+
+// What one cashier sold for one business, while the orders are still being added up. The lines stay in lira until
+// net_cents, so that the fractions of a kuruş of several orders meet before they are rounded. The discounts are
+// whole kuruş from the start, because the split of an order's discount hands out whole kuruş.
+struct StaffTally {
+    std::string staff_name;
+    double lira = 0;
+    std::int64_t discount_cents = 0;
+    std::int64_t order_count = 0;
+    std::int64_t qty = 0;
+
+    // Adds one order's part in this business.
+    void add_order(double order_lira, std::int64_t discount_share, std::int64_t order_qty) {
+        lira += order_lira;
+        discount_cents += discount_share;
+        order_count += 1;
+        qty += order_qty;
+    }
+
+    // To be read once the last order is in.
+    [[nodiscard]] std::int64_t net_cents() const { return report_cents(lira) - discount_cents; }
+};
+
+// By cashier, then business; no cashier sorts before every cashier.
+using StaffTallies = std::map<std::pair<std::optional<std::int64_t>, std::int64_t>, StaffTally>;
 
 using CashPair = std::pair<std::int64_t, std::int64_t>;  // (cash, non-cash) kuruş
 
@@ -258,9 +288,8 @@
     std::vector<BusinessHourlyRow> out;
     out.reserve(slots.size());
     for (const auto& [key, slot] : slots) {
-        // Rounded once, after the sum: 0.125 + 0.125 is 25 kuruş, not 13 + 13. Every lira sum here turns into
-        // kuruş as the day report and the Z round it: round2, then to_cents.
-        out.push_back({key.first, key.second, code_of(*codes, key.second), to_cents(round2(slot.lira)),
+        // Rounded once, after the sum: 0.125 + 0.125 is 25 kuruş, not 13 + 13.
+        out.push_back({key.first, key.second, code_of(*codes, key.second), report_cents(slot.lira),
                        static_cast<std::int64_t>(slot.orders.size())});
     }
     return out;
@@ -275,7 +304,7 @@
     std::unordered_map<std::int64_t, CashPair> paid_by_order;
     paid_by_order.reserve(paid->size());
     for (const auto& [order, cash, non_cash] : *paid)
-        paid_by_order[order] = {to_cents(round2(cash)), to_cents(round2(non_cash))};
+        paid_by_order[order] = {report_cents(cash), report_cents(non_cash)};
 
     // The three steps below add to the same map: counter orders, then table bills, then refunds
     // taken off. Its key order is also the order of the answer.
@@ -324,7 +353,7 @@
         if (cash <= 0 && non_cash <= 0) continue;
         auto weights_of_bill = bill_lines.find(bill);
         if (weights_of_bill == bill_lines.end()) continue;  // no line left to weigh: nothing to hand out
-        add_shares(totals, {to_cents(round2(cash)), to_cents(round2(non_cash))}, weights_of_bill->second);
+        add_shares(totals, {report_cents(cash), report_cents(non_cash)}, weights_of_bill->second);
     }
 
     auto refunds = conn.query_rows<std::int64_t, std::string>(kDrawerRefunds, from, to);
@@ -369,7 +398,7 @@
     // again afterwards.
     for (auto& [business, name, qty, lira] : *rows) {
         const auto& badge = badges.of(business);
-        out.push_back({business, badge.short_code, badge.name, std::move(name), qty, to_cents(round2(lira))});
+        out.push_back({business, badge.short_code, badge.name, std::move(name), qty, report_cents(lira)});
     }
     return out;
 }
@@ -380,54 +409,47 @@
                                 std::int64_t>(kStaffSales, from, to);
     if (!rows) return fail(std::move(rows.error()));
 
-    // No cashier sorts before every cashier.
-    std::map<std::pair<std::optional<std::int64_t>, std::int64_t>, BusinessStaffSalesRow> sales;
+    StaffTallies tallies;
     // Filled afresh for each order with one weight per business, taken from that order's line sums
-    // in kuruş.
+    // in kuruş. These only divide the order's discount; the sales themselves are added up in lira.
     std::vector<BusinessWeight> weights;
     const auto order_of = [](const auto& row) { return std::get<0>(row); };
     for_each_order(*rows, order_of, [&](std::size_t begin, std::size_t end) {
         weights.clear();
         for (std::size_t i = begin; i < end; ++i) {
-            weights.emplace_back(std::get<4>((*rows)[i]), to_cents(std::get<5>((*rows)[i])));
+            weights.emplace_back(std::get<4>((*rows)[i]), report_cents(std::get<5>((*rows)[i])));
         }
         // Only the order's own discount falls over its businesses; campaign discounts already sit on the lines.
-        const auto shares = alloc_cents_by_weight(to_cents(std::get<3>((*rows)[begin])), weights);
+        const auto shares = alloc_cents_by_weight(report_cents(std::get<3>((*rows)[begin])), weights);
         for (std::size_t i = begin; i < end; ++i) {
             const auto& [order, staff, staff_name, discount, business, lira, qty] = (*rows)[i];
-            // One entry per cashier and business. The first row that reaches it fills in who it is
-            // for, and later rows only add to the figures.
-            auto [entry, added] = sales.try_emplace({staff, business});
-            auto& row = entry->second;
-            if (added) {
-                row.staff_id = staff;
-                // "Damgasız" stands in both when the order has no cashier and when the cashier's
-                // name is empty or no longer found. In the second case the id is still kept, so
-                // such rows stay apart from those without a cashier.
-                row.staff_name = staff && !staff_name.empty() ? staff_name : "Damgasız";
-                row.business_id = business;
-            }
+            // One tally per cashier and business. The first row that reaches it fills in the
+            // cashier's name, and later rows only add to the figures.
+            auto [entry, added] = tallies.try_emplace({staff, business});
+            auto& tally = entry->second;
+            // "Damgasız" stands in both when the order has no cashier and when the cashier's name
+            // is empty or no longer found. In the second case the key still holds the id, so such
+            // rows stay apart from those without a cashier.
+            if (added) tally.staff_name = staff && !staff_name.empty() ? staff_name : "Damgasız";
+            // With lines of 100.00 and 50.00 lira in two businesses and an order discount of
+            // 15.00, the shares are 1000 and 500 kuruş, so the nets grow by 9000 and 4500.
             auto share = shares.find(business);
-            // With lines of 100.00 and 50.00 lira in two businesses and an order discount of
-            // 15.00, the shares are 1000 and 500 kuruş, so the rows gain 9000 and 4500.
-            row.net_cents += to_cents(lira) - (share == shares.end() ? 0 : share->second);
-            // Each row is one order in one business, so adding one counts orders, not lines. An
-            // order spread over two businesses counts in both rows.
-            row.order_count += 1;
-            row.qty += qty;
+            // Each row is one order in one business, so the tally counts orders, not lines. An
+            // order spread over two businesses counts in both tallies.
+            tally.add_order(lira, share == shares.end() ? 0 : share->second, qty);
         }
     });
 
     Badges badges(conn);
     std::vector<BusinessStaffSalesRow> out;
-    out.reserve(sales.size());
-    // Codes and names are filled in after the sums are complete, so each lookup is made for a
-    // finished row and cached per business.
-    for (auto& [key, row] : sales) {
-        const auto& badge = badges.of(row.business_id);
-        row.business_code = badge.short_code;
-        row.business_name = badge.name;
-        out.push_back(std::move(row));
+    out.reserve(tallies.size());
+    // The rows are made after the sums are complete: the lira are rounded here, once per row, and
+    // each badge is looked up for a finished tally and cached per business.
+    for (auto& [key, tally] : tallies) {
+        const auto& [staff, business] = key;
+        const auto& badge = badges.of(business);
+        out.push_back({staff, std::move(tally.staff_name), business, badge.short_code, badge.name, tally.net_cents(),
+                       tally.order_count, tally.qty});
     }
     // Highest net sales first. Equal amounts are ordered by business id and then cashier id, with
     // no cashier first, so the same data gives the same list each time.
@@ -458,7 +480,7 @@
         // method.
         const auto& badge = badges.of(business);
         out.push_back({item, std::move(name), business, badge.short_code, badge.name, std::move(method), qty,
-                       to_cents(round2(lira))});
+                       report_cents(lira)});
     }
     return out;
 }
